The video plane tests cover set-ups that the video processor accepts, but not what the picture does when a call is refused. Every set-up block also carries the same brightness, so a brightness left over from an earlier route looks like a fresh one. Please check that a refused channel set-up or input mode selection leaves the current route untouched, and that a later accepted set-up brings its own values.

Block writes the constant 211 at offset 60 of every set-up block, and Route passes Block only the six route bytes and the mode word. Any two routes that a test sets up therefore have the same brightness. If a set-up were refused but its brightness still reached the display driver, the route would read 211 before and after, and a comparison would miss it. The refusal itself also needs a test: the video processor header offers SetVideoCallFails, which makes later calls of one code fail without changing anything, and that promise should hold for what the display driver reports too.

I make the brightness a parameter of Block and give Route an optional last argument that defaults to 211. With the default, the calls that pass three arguments build the same block as before. A test could instead patch offset 60 in its own block and call DeviceIoControl directly, but it would then repeat the two-step sequence that Route already holds. In Block I leave the parameter without a default, so the default of 211 is written down in one place only.

The new test starts from the disc bytes with mode word 0x10001, input mode 0 and brightness 211, and keeps the resulting VideoRoute. It then refuses kIoctlVideoChannelSetUp and asks for the camera bytes with mode word 0, input mode 1 and brightness 40. Today the block for that second request would hold 211 at offset 60; with the parameter it holds 40. The two requests thus differ in channel, mode word, input mode and brightness. VideoRoute has a defaulted operator==, so one EXPECT_EQ against the kept route covers all its fields, including any that are added later.

The input mode needs its own step. Route joins its two calls with &&, so a refused set-up means that the mode call is not sent. If I refused only the mode call and went through Route, the set-up would be accepted and the route would rightly change. I therefore send kIoctlVideoInputMode1 directly while the disc route is active. The disc route uses input mode 0, so a mode that slipped through should show up in the comparison.

An unchanged route alone would also fit a driver that had stopped listening, so the test ends by lifting the refusals and repeating the camera request. It expects channel 1, mode word 0, brightness 40 and pattern input 3, the channel and pattern being those that the camera route has elsewhere in these tests. Each refusal is switched off explicitly before the first assertion that can leave the test early. ResetBoard probably clears these failures as well, but the test does not have to rely on that. The comment above Block names 211 as a fixed byte, so it has to change along with the parameter.

@@ -16,14 +16,14 @@
 namespace {
 
 // Builds the 68-byte block for the channel set-up call. The six route bytes go in at offset 0, the
-// mode word from offset 12 with its lowest byte first, and 211 at offset 60, which the tests read
-// back as the route's brightness. The other bytes stay zero. Mode word 0x10001 becomes 1, 0, 1, 0
+// mode word from offset 12 with its lowest byte first, and the brightness at offset 60, which the
+// tests read back from the route. The other bytes stay zero. Mode word 0x10001 becomes 1, 0, 1, 0
 // at offsets 12 to 15, whatever the byte order of the host.
-std::array<uint8_t, 68> Block(const std::array<uint8_t, 6>& bytes, uint32_t modeWord) {
+std::array<uint8_t, 68> Block(const std::array<uint8_t, 6>& bytes, uint32_t modeWord, uint8_t brightness) {
     std::array<uint8_t, 68> b{};
     for (int i = 0; i < 6; ++i) b[i] = bytes[i];
     for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(modeWord >> (8 * i));
-    b[60] = 211;
+    b[60] = brightness;
     return b;
 }
 
@@ -42,8 +42,8 @@
     }
     // Sets up the channel and then selects the input mode. The && skips the second call when the
     // first is refused, so true means that both were accepted.
-    bool Route(const std::array<uint8_t, 6>& bytes, uint32_t modeWord, bool mode1) {
-        const auto block = Block(bytes, modeWord);
+    bool Route(const std::array<uint8_t, 6>& bytes, uint32_t modeWord, bool mode1, uint8_t brightness = 211) {
+        const auto block = Block(bytes, modeWord, brightness);
         return board::DeviceIoControl(m_device, board::kIoctlVideoChannelSetUp, block.data(), 68, nullptr, 0,
                                       nullptr) &&
                board::DeviceIoControl(m_device,
@@ -92,6 +92,32 @@
     EXPECT_FALSE(dd::DisplayDriver::Instance().Route().routed) << "the last handle closes the channel";
 }
 
+// The refused set-up differs from the current route in channel, mode word, input mode and
+// brightness, so a value that slipped through would show in the comparison.
+TEST_F(VideoPlanePatternTest, ARefusedCallKeepsTheRoute) {
+    ASSERT_TRUE(Route({4, 0, 67, 36, 65, 36}, 0x10001, false));
+    const dd::VideoRoute disc = dd::DisplayDriver::Instance().Route();
+
+    board::SetVideoCallFails(board::kIoctlVideoChannelSetUp, true);
+    EXPECT_FALSE(Route({0, 2, 24, 21, 20, 21}, 0, true, 40));
+    EXPECT_EQ(dd::DisplayDriver::Instance().Route(), disc) << "refused set-up";
+    board::SetVideoCallFails(board::kIoctlVideoChannelSetUp, false);
+
+    board::SetVideoCallFails(board::kIoctlVideoInputMode1, true);
+    EXPECT_FALSE(
+        board::DeviceIoControl(m_device, board::kIoctlVideoInputMode1, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(dd::DisplayDriver::Instance().Route(), disc) << "refused input mode";
+    board::SetVideoCallFails(board::kIoctlVideoInputMode1, false);
+
+    // Once accepted, the same set-up replaces the route with its own values.
+    ASSERT_TRUE(Route({0, 2, 24, 21, 20, 21}, 0, true, 40));
+    const dd::VideoRoute camera = dd::DisplayDriver::Instance().Route();
+    EXPECT_EQ(camera.channel, 1);
+    EXPECT_EQ(camera.modeWord, 0u);
+    EXPECT_EQ(camera.brightness, 40);
+    EXPECT_EQ(dd::VideoPatternInput(camera), 3);
+}
+
 TEST_F(VideoPlanePatternTest, PatternsDifferAndTheMirroredWordTurnsThePicture) {
     // Samples one pixel in the middle of each of eight 100-pixel columns, at half the picture's
     // height. Bar 0 reads x = 50, or x = 749 when mirrored.
